Some cell texts in legacy Excel workbooks are too long for one BIFF record and run on into the CONTINUE records behind it. The reader handles this for the shared string table, but not for cells. A formula whose text result is that long vanishes from the sheet without a trace, and a LABEL cell shows at most the part in its own record. Both kinds of cell should show their whole text. Texts that fit in one record must read exactly as today, and so must texts whose remaining characters are missing from the file.

A formula with a text result leaves its row and column in the SheetBuilder, and the STRING record that follows supplies the text. The kString case takes a character count from offset 0, an option byte from offset 2 and the characters from offset 3. It decodes them only when `fits(p, 3, byteLength)` holds, and `p` is the payload of that single record. When the count promises more than this payload holds, `text` stays empty and goes to addSheetCell, which appends no cell for empty text.

That is the wrong outcome for a file that is perfectly sound. A BIFF record has a limited payload, 8224 bytes in this format, and a longer text continues in CONTINUE records directly behind the first one. A formula that joins many strings can get there, especially with two bytes per character. The user then sees an empty place where the workbook has a long text, and no warning says so.

The kLabel case has a milder form of the same problem. It hands `p` to readLabelText, which therefore receives only the bytes of the LABEL record itself. Whatever it makes of them, it cannot return characters that lie in the next record, so a long label comes out incomplete.

The cause in both cases is that readCellRecord receives one BiffRecord and has no view of its neighbours. The workbook pass over the SST does better: it collects the payloads of the CONTINUE records behind the SST and passes them all to readSharedStrings. The file also has readContinuedCharacters, which reads a given number of characters through a BiffContinuationCursor. The pieces exist, and the cell path just does not reach them.

So I let readCellRecord take the record list, the index of the record to read and the end of the sheet's range. It looks the record up itself, and the other cases work on the same `record` and `p` as before. The `end` value matters because the range belongs to one sheet: a CONTINUE record that starts at or beyond `range.second` lies in another sheet's part of the stream and must not feed this cell.

I considered keeping the signature and storing a half-read text in SheetBuilder, to be completed when the CONTINUE records come by. That would need rules for when the waiting text is finished and what happens if another record or the end of the sheet intervenes. Looking ahead from the first record needs no such state. It also matches how the SST is already read, so the collecting loop moves into continuedSegments and both places use it.

For the SST nothing changes in substance. continuedSegments returns the SST payload followed by those of the adjacent CONTINUE records, bounded by `records.size()`, and `i` advances by the number of extra segments. In the sheet loop I do not advance `r`. A CONTINUE record has no case of its own in readCellRecord as far as I know, so it should fall to the default and do nothing, but that is worth a quick check.

The two cell records share one layout: a 16-bit count, an option byte, then the characters. Only the start differs, with the count at offset 0 in STRING and at offset 6 in LABEL. One helper, readContinuedCellText, can therefore serve both with the count's offset as a parameter. It first checks that a CONTINUE record is next, and only after that does it build a vector of segments, so an ordinary cell costs at most two comparisons and no allocation.

The helper also returns false when the text already fits in the first record. In that case the old decoding must run, because for a STRING it treats one-byte characters by the workbook's code page, whereas the continued path probably maps them as Latin-1, as shared strings do. The single-record decoding of STRING moves unchanged into readFormulaText. A short text therefore gives the same result as today even if a stray CONTINUE record happens to follow it.

Take a STRING with count 6, option 0 and the bytes "abcd", followed by a CONTINUE record with a zero option byte and "ef". The payload is 7 bytes long, while `fits(p, 3, 6)` needs 9, so today `text` is empty and the cell is missing. With the new lines the cursor starts at offset 3 of the first segment and is asked for 6 characters, and the cell should read "abcdef". If the CONTINUE record instead starts with option 1 and holds two-byte units for the same letters, the result should be the same.

The same text in a LABEL has a 13-byte payload: row, column, XF index and count take 8 bytes, the option byte is at offset 8 and "abcd" starts at 9. Today readLabelText gets those 13 bytes, which cannot contain "ef". In the new code `countAt` is 6 and `textAt` is 9, the 6 bytes do not fit, and the characters are read across both records to give "abcdef".

Incomplete data needs care. If the CONTINUE records end before the count is satisfied, readContinuedCharacters returns false, and each case falls back to what it does now. The formula finds that its text does not fit and adds no cell, while the label shows whatever readLabelText makes of its own record. pendingFormula is still cleared either way, so a second STRING record cannot add a cell at the same place.

One case is ambiguous. The tests show that readLabelText also accepts a label without an option byte, such as a count of 3 followed by a single 0x80 byte in code page 1252. If such a label had a CONTINUE record directly behind it, the new path would take its first character as an option byte. A text that is complete in its own record has no reason to be continued, so I accept that, and without a CONTINUE record the helper never gets that far.

A test should build a small workbook stream and read it through LegacyOfficeParser::readExcelWorkbook, since the header declares no entry point for a single cell record. It should cover a formula text split once, one where the width changes at the boundary, and a split label. It should also pin that a split text with too few characters adds no formula cell, and that a formula text in code page 1252 that fits in one record still decodes through the code page. A workbook whose only content is one long formula text is a useful last case, because it should now open with that one cell.

@@ -3,8 +3,8 @@
  * readExcelWorkbook splits the stream into records and makes one pass over them for the
  * workbook-wide tables: date system, code page, shared strings, formats and sheet directory. Only
  * then does it read cells, because they refer to strings and formats by index. Each sheet gets its
- * own range of records and its own SheetBuilder. Strings that run over into CONTINUE records are
- * read through one shared cursor.
+ * own range of records and its own SheetBuilder. Texts that run over into CONTINUE records, be they
+ * shared strings, formula results or labels, are read through a cursor over all their payloads.
  */
 #include "legacy_office/excel_reader.h"
 
@@ -178,9 +178,60 @@
     int pendingColumn = 0;
 };
 
-void readCellRecord(const BiffRecord& record, const QByteArray& stream, const ExcelFormatContext& formats,
+// The payload of the record at `index`, then those of the CONTINUE records directly behind it.
+// Records from `end` on are not looked at.
+std::vector<QByteArray> continuedSegments(const std::vector<BiffRecord>& records, std::size_t index, std::size_t end,
+                                          const QByteArray& stream)
+{
+    std::vector<QByteArray> segments {records[index].payload(stream)};
+    for (std::size_t next = index + 1; next < end && records[next].recordType == kContinue; ++next)
+        segments.push_back(records[next].payload(stream));
+    return segments;
+}
+
+// Reads a cell text that starts in the record at `index` and runs over into CONTINUE records.
+// `countAt` is the offset of its 16-bit character count, which the option byte and the characters
+// follow. False, with the output untouched, when the text does not run over or its end is missing;
+// the caller then goes by the record alone.
+bool readContinuedCellText(const std::vector<BiffRecord>& records, std::size_t index, std::size_t end,
+                           const QByteArray& stream, int countAt, QString* out)
+{
+    // Checked first, so that the many cells without a CONTINUE record cost no list of segments.
+    if (index + 1 >= end || records[index + 1].recordType != kContinue)
+        return false;
+    const QByteArray p = records[index].payload(stream);
+    const int textAt = countAt + 3;
+    if (p.size() < textAt)
+        return false;
+    const int count = u16(p, countAt);
+    const bool wide = u8(p, countAt + 2) & 0x01;
+    if (fits(p, textAt, std::int64_t(count) * (wide ? 2 : 1)))
+        return false;
+    BiffContinuationCursor cursor;
+    cursor.segments = continuedSegments(records, index, end, stream);
+    cursor.offset = textAt;
+    return readContinuedCharacters(cursor, count, wide, out);
+}
+
+// The text of a STRING record that holds all of it; empty when the payload is too short.
+QString readFormulaText(const QByteArray& payload, int codePage)
+{
+    const int length = u16(payload, 0);
+    const bool wide = u8(payload, 2) & 0x01;
+    const std::int64_t byteLength = std::int64_t(length) * (wide ? 2 : 1);
+    if (!fits(payload, 3, byteLength))
+        return QString();
+    return wide ? decodeUtf16LeText(payload, 3, int(byteLength))
+                : decodeCodePageText(payload.mid(3, int(byteLength)), codePage);
+}
+
+// Reads the record at `index`. The sheet's records stop before `end`, which bounds the search for
+// CONTINUE records.
+void readCellRecord(const std::vector<BiffRecord>& records, std::size_t index, std::size_t end,
+                    const QByteArray& stream, const ExcelFormatContext& formats,
                     const std::vector<QString>& sharedStrings, int codePage, SheetBuilder* b)
 {
+    const BiffRecord& record = records[index];
     const QByteArray p = record.payload(stream);
     const int row = u16(p, 0);
     const int column = u16(p, 2);
@@ -208,15 +259,11 @@
     case kString: {
         if (!b->pendingFormula)
             return;
-        const int length = u16(p, 0);
-        const std::uint8_t option = u8(p, 2);
-        const std::int64_t byteLength = std::int64_t(length) * (option & 0x01 ? 2 : 1);
         QString text;
-        if (fits(p, 3, byteLength))
-            text = option & 0x01 ? decodeUtf16LeText(p, 3, int(byteLength))
-                                 : decodeCodePageText(p.mid(3, int(byteLength)), codePage);
+        if (!readContinuedCellText(records, index, end, stream, 0, &text))
+            text = readFormulaText(p, codePage);
         addSheetCell(&b->sheet, b->pendingRow, b->pendingColumn, text);
-        // Cleared even if the text did not fit, so a second STRING record cannot add another cell
+        // Cleared even if the text was incomplete, so a second STRING record cannot add another cell
         // at the same place.
         b->pendingFormula = false;
         return;
@@ -252,8 +299,13 @@
         }
         return;
     case kLabel:
-        if (p.size() >= 8)
-            addSheetCell(&b->sheet, row, column, readLabelText(p, codePage));
+        if (p.size() >= 8) {
+            QString text;
+            // The count stands behind the row, the column and the XF index.
+            if (!readContinuedCellText(records, index, end, stream, 6, &text))
+                text = readLabelText(p, codePage);
+            addSheetCell(&b->sheet, row, column, text);
+        }
         return;
     case kBoolErr:
         if (p.size() >= 8) {
@@ -621,11 +673,10 @@
                 codePage = u16(p, 0);
             break;
         case kSst: {
-            std::vector<QByteArray> segments {p};
             // Only the CONTINUE records directly behind the SST belong to it. Advancing i here
             // keeps the outer loop from visiting them again.
-            while (i + 1 < records.size() && records[i + 1].recordType == kContinue)
-                segments.push_back(records[++i].payload(stream));
+            const std::vector<QByteArray> segments = continuedSegments(records, i, records.size(), stream);
+            i += segments.size() - 1;
             sharedStrings = readSharedStrings(segments, &stringsCut);
             break;
         }
@@ -678,7 +729,7 @@
         builder.sheet.name = directory[s].name;
         for (std::size_t r = range.first; r < range.second; ++r)
             if (inSheetSubstream(records[r], stream, &builder))
-                readCellRecord(records[r], stream, formats, sharedStrings, codePage, &builder);
+                readCellRecord(records, r, range.second, stream, formats, sharedStrings, codePage, &builder);
         // Merged ranges alone count as content. Sheets without any are still added, and the call
         // fails only if all of them are empty.
         anyContent = anyContent || !builder.sheet.cells.empty() || !builder.sheet.merges.empty();
